The Locate settings form refuses some numbers with a message that contradicts what was typed. A tolerance of 7.1234 is said not to be a percentage from 0 to 50, and a smallest band or sought length of 3000000000 is said not to be a size from 0 or 1 up, although each number fits that description. The user cannot tell what to correct. When a tolerance is refused just for having too many decimals, or a size for being too large, the message should give that reason and the limit. The same values should be accepted as now, and other refusals should keep their wording.

The form's values arrive as typed text, and the refusal is the only explanation the user gets. An Error's text is what the front ends show, so a message that misstates the reason leaves the user with nothing to act on. In `ReadingOf`, and where `SettingsOfForm` reads the length, each field has exactly one refusal sentence. That sentence has to cover every way its text can be wrong.

The sentence works for text such as "abc" or "-5", but not for a number that satisfies the stated description and is still refused. `ParsePercentage` takes at most three decimals, because it gives thousandths of a percent. `ParseCoordinate` takes only values in the signed 32-bit range. Neither limit appears in the present messages, so anyone who runs into one is told something untrue about the input.

Take a tolerance of "7.1234". `ToleranceOf` gives an empty optional, and the present lines throw "The tolerance '7.1234' is not a percentage from 0 to 50, such as 7 or 7.5", although 7.1234 plainly lies between 0 and 50. With the new lines the text is "The tolerance '7.1234' has more than three decimals: give at most three, such as 7.125". The value is still refused, but now the user knows what to shorten.

Take a smallest band of "3000000000". The present message says that it is not a size in base pairs from 0 up, which is false as a statement about the number. The new message is "The smallest band '3000000000' is too large: the largest size is 2147483647 bp". The length field has the same fault with "from 1 up", so it should get the same treatment, with its own field name at the start.

For the decimals I want to be sure that the extra digits are the only fault. `HasTooManyDecimals` therefore cuts the text after the third decimal, requires the part cut off to be digits alone, and asks `ToleranceOf` whether the remaining text is a tolerance. "7.1234" leaves "7.123", which is accepted, so the new message applies. "60.1234" leaves "60.123", which is above `kMostTolerance`, so the range message remains the right one. "7.123x" has a letter in the part cut off and also keeps the general message. Asking `ToleranceOf` also keeps the 50 % limit in one place.

One edge lies just above the limit. "50.0001" leaves "50.000", so it is reported as having too many decimals, although it is also slightly more than 50. I accept that, because giving at most three decimals leads the user to 50 or to 50.001, and the second of these gets the range message. Rounding the value silently would be another way out, but the header promises that no value is changed to fit, so refusing with a better reason is the consistent choice.

For the sizes, the text of the parser's own error would not help. `NotAnIntegerMessage` speaks of a text that is not a valid integer, which is just as wrong for 3000000000. Converting to a wider integer type only moves the problem, since a long enough string of digits overflows that as well. So `IsAboveMostSize` compares the digits as text. It skips a leading plus sign and leading zeros, then compares the digit count with that of `kMostSize`, and compares the digits themselves only when the counts are equal. This holds for any length of input and cannot overflow.

Leading zeros matter in that comparison. Without the skip, "00000000000" as a length would have eleven digits and would be called too large, when its actual fault is being below 1. With the skip no significant digit is left, so the text falls through to "is not a number of bases from 1 up". At the boundary, "2147483647" is not above the limit, while "2147483648" has the same digit count and compares greater, so it gets the new message.

The smallest band and the length now need the same two-way refusal, so I put it in `RequiredSize`, which takes the field name, the text, the least value and the description of what is expected. It still calls `SizeOf` first and returns its result when there is one, so which sizes are accepted does not change. The general message is put together from the field name and the description, and it comes out word for word as before for both fields. The tolerance keeps its own branch, because its limits are of another kind and a common helper would have to carry both.

A test should pin the full text for "7.1234" as a tolerance and for "2147483648" as a smallest band and as a length with an insertion or deletion chosen. It should also check that "7.125" and "2147483647" are accepted, and that "60.1234", "-5" and a length of "0" keep the general wording. `SettingsOfForm` keeps its signature and still throws `Error`, so the Locate controls that pass its result to `SetLocating` need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/locate_settings_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "domain/error.h"
 #include "domain/percentage_text.h"
@@ -19,6 +23,14 @@
 // percent: 50'000 is 50 %.
 constexpr int32_t kMostTolerance = 50'000;
 
+// A tolerance is kept in whole thousandths of a percent, so a fourth decimal has no place in it.
+constexpr std::size_t kMostDecimals = 3;
+
+// Sizes are read as signed 32-bit integers, whatever the width they are kept in.
+constexpr int32_t kMostSize = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kDigits = "0123456789";
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -33,6 +45,18 @@
 std::optional<int32_t> ToleranceOf(const std::string& text) {
     const auto value = ParsePercentage(text);
     return value && *value <= kMostTolerance ? value : std::nullopt;
+}
+
+// Whether a refused tolerance has no fault but its decimals past the third: "7.1234" is cut to
+// "7.123", which is a tolerance, while "60.1234" is out of range however it is cut.
+bool HasTooManyDecimals(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const auto kept = point + 1 + kMostDecimals;
+    return kept < text.size() && text.find_first_not_of(kDigits, kept) == std::string::npos &&
+           ToleranceOf(text.substr(0, kept)).has_value();
 }
 
 // A size as the command line reads its whole-number options (decimal
@@ -50,19 +74,49 @@
     }
 }
 
+// Whether the text is a whole number above kMostSize. The digits are compared as text, since the
+// number may be too long for any integer type.
+bool IsAboveMostSize(const std::string& text) {
+    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    const std::string number = digits.substr(first);
+    const std::string most = std::to_string(kMostSize);
+    return number.size() == most.size() ? number > most : number.size() > most.size();
+}
+
+// The size a field gives, from `least` up; `expected` says what the field takes, for the error
+// that refuses any text but a number that is too large.
+int64_t RequiredSize(const std::string& field, const std::string& text, int32_t least,
+                     const std::string& expected) {
+    const auto size = SizeOf(text, least);
+    if (size) {
+        return *size;
+    }
+    if (IsAboveMostSize(text)) {
+        throw Error(field + " '" + text + "' is too large: the largest size is " +
+                    std::to_string(kMostSize) + " bp");
+    }
+    throw Error(field + " '" + text + "' is not " + expected);
+}
+
 BandReading ReadingOf(const LocateSettingsForm& form) {
     const std::string tolerance = Trimmed(form.tolerance);
     const std::string smallest = Trimmed(form.smallest);
     const auto millipercent = ToleranceOf(tolerance);
     if (!millipercent) {
+        if (HasTooManyDecimals(tolerance)) {
+            throw Error("The tolerance '" + tolerance +
+                        "' has more than three decimals: give at most three, such as 7.125");
+        }
         throw Error("The tolerance '" + tolerance +
                     "' is not a percentage from 0 to 50, such as 7 or 7.5");
     }
-    const auto size = SizeOf(smallest, 0);
-    if (!size) {
-        throw Error("The smallest band '" + smallest + "' is not a size in base pairs from 0 up");
-    }
-    return {.toleranceMillipercent = *millipercent, .smallest = *size};
+    const int64_t size =
+        RequiredSize("The smallest band", smallest, 0, "a size in base pairs from 0 up");
+    return {.toleranceMillipercent = *millipercent, .smallest = size};
 }
 
 // With an insert in force the form can only confirm its insertion.
@@ -127,10 +181,7 @@
             "A length belongs to an insertion or a deletion: choose which, or leave the length "
             "blank");
     }
-    settings.length = SizeOf(length, 1);
-    if (!settings.length) {
-        throw Error("The length '" + length + "' is not a number of bases from 1 up");
-    }
+    settings.length = RequiredSize("The length", length, 1, "a number of bases from 1 up");
     return settings;
 }
 
